The scalar `read_value` overloads repeat the same steps by hand. The string, boolean and floating-point readers each spell out their own kind match, copy and refusal. The unsigned reader builds one "invalid value" message in three places and does its range check twice, once for each integer kind. A wording or range change can therefore easily reach one copy and miss another. Please restructure these readers so that each shared rule is stated once. Accepted inputs, resulting values, message texts, error positions and the unchanged output on failure must stay exactly as they are.

The job of this code is small: look at the kind of a `JsonNode`, copy the matching member into a typed output, or return an error with the node's end offset. The rules themselves are sound, and I do not want to alter any of them. What bothers me is how often the same rule is written out, because the text of these errors is something callers and users see.

The string and boolean overloads have the same shape. Each compares `node.kind` with one expected kind, returns `invalid_type` with its own phrase on a mismatch, and otherwise assigns one member of the node and returns `std::nullopt`. The `Float` case of the `double` overload, together with its `default` branch, does the same thing for `floating` and the phrase "f64". Only three things differ between them: the kind, the member and the phrase.

The duplication in `read_unsigned` is worse. The expression that builds "invalid value: ..., expected ..." appears three times: once for an `Unsigned` node that is too large, once for a negative `Integer` node, and once for an `Integer` node that is too large. The comparison against `std::numeric_limits<T>::max()` appears twice, as do the final cast and the success return. If someone adjusts the wording or the bound in one branch only, the same number gets a different answer depending on whether it is stored as signed or unsigned.

I start with the message. `invalid_type` already exists as a function that takes the context, the node and the expected phrase, so a file-local `invalid_value` with the same parameters is the natural counterpart. It builds the identical string and passes `node.end`, so both text and position are preserved. It stays in an unnamed namespace, because only the unsigned reader needs it and the header should not grow for an internal matter.

For the exact-kind readers I want a small template, `read_exact`, that takes the expected kind, a pointer to the `JsonNode` member, the phrase and the output. A pointer to member fits well here, because the member's type and the output's type are deduced as the same `T`, so passing `&JsonNode::boolean` with a string output does not compile. The compiler cannot check that the kind and the member belong together, but each pairing then sits in a single call where it is easy to read.

The `double` overload keeps its switch, because it really does accept more than one kind. `Integer` and `Unsigned` still convert with `static_cast<double>`, including the possible rounding beyond 2^53 that the comment mentions. The remaining kinds go to `read_exact` with `Kind::Float`, which copies `floating` or refuses with "f64". A node holding 800 as `Unsigned` gives 800.0 today and still does, a `Float` node holding 1.5 gives 1.5 in both versions, and a boolean node still ends in `invalid_type` with "f64".

For the unsigned reader I separate two questions that are tangled today: which whole number the node holds, and whether that number fits `T`. Both integer kinds first produce a `std::uint64_t`, and one range check, one cast and one success return follow. A node of neither integer kind still returns `invalid_type`, so floats remain an invalid type even when they are whole. I considered keeping the two branches and sharing only the message, but the bound would then still be written twice, and that is the part where a slip would be hardest to notice.

The order of the checks on a signed node matters. A negative value has to be refused before it is cast to `std::uint64_t`. For a 64-bit target, -1 would otherwise become 18446744073709551615, which is not greater than the maximum, so the range check would let it through. The existing comment gives this reason, and it stays right beside the sign test. The cast remains below that test, and the shared range check comes after both.

Two inputs show that the outcome is the same. Take an `Integer` node holding 4294967296 and a `std::uint32_t` output. Today it passes the sign test, fails the comparison in the signed branch, and returns the invalid value error. In the new form it passes the sign test, becomes the unsigned value 4294967296, fails the shared comparison against 4294967295, and returns the same error at the same offset. An `Integer` node holding 5 yields 5 either way.

The promise that a failed read leaves the output alone also has to hold. In `read_exact` the assignment comes after the kind test, and in the unsigned reader the local value is filled first and `out` is written only once the range check has passed. No path assigns `out` and then returns an error.

No caller has to change, since the `read_value` signatures are untouched. The command argument code, for instance, calls `read_value` with a default `ReadContext`, which has no text, so its errors carry an unknown position, as they do now. The comment about nodes built from signed C++ integers needs new wording, because it describes a number that "arrives here" in a separate branch. I also extend the comment at the top so that a reader knows the repeated steps have one home.

Tests should pin down behaviour, not structure. The useful cases are the largest value and the first value beyond it for a 32-bit target, each stored both as `Unsigned` and as `Integer`, plus -1 against a 64-bit target and a whole float against an unsigned target. For each refusal, the test should compare the full message and confirm that an output preset to some other value is still intact. One wrong-kind case each for string, boolean and `double` would cover the shared kind check with its three phrases.

@@ -2,7 +2,9 @@
  * Checks the kind of a parsed JSON node and copies its value into a typed output, with one
  * overload for each target type. An empty result means success; otherwise the error names what was
  * found and carries the node's end position, and the output is left unchanged. The record and list
- * templates in the header reach these overloads through the type of the field or element.
+ * templates in the header reach these overloads through the type of the field or element. The
+ * kind check with its copy, and the wording of each error form, are written once and shared by
+ * the overloads that need them.
  */
 #include "util/record_reader.h"
 
@@ -15,28 +17,39 @@
     return ctx.error("invalid type: " + node.describe() + ", expected " + expected, node.end);
 }
 
-ReadOutcome read_value(const ReadContext& ctx, const JsonNode& node, std::string& out) {
-    if (node.kind != JsonNode::Kind::String) {
-        return invalid_type(ctx, node, "a string");
+namespace {
+
+// The counterpart of invalid_type for a node whose kind fits the target but whose value does not.
+ReaderError invalid_value(const ReadContext& ctx, const JsonNode& node,
+                          const std::string& expected) {
+    return ctx.error("invalid value: " + node.describe() + ", expected " + expected, node.end);
+}
+
+// Accepts a single kind and copies `payload`, the node member that holds the value for that kind.
+// Nothing is converted; a target that takes further kinds handles those before calling this.
+template <typename T>
+ReadOutcome read_exact(const ReadContext& ctx, const JsonNode& node, JsonNode::Kind kind,
+                       T JsonNode::*payload, const char* expected, T& out) {
+    if (node.kind != kind) {
+        return invalid_type(ctx, node, expected);
     }
-    out = node.string;
+    out = node.*payload;
     return std::nullopt;
 }
 
+}  // namespace
+
+ReadOutcome read_value(const ReadContext& ctx, const JsonNode& node, std::string& out) {
+    return read_exact(ctx, node, JsonNode::Kind::String, &JsonNode::string, "a string", out);
+}
+
 ReadOutcome read_value(const ReadContext& ctx, const JsonNode& node, bool& out) {
-    if (node.kind != JsonNode::Kind::Bool) {
-        return invalid_type(ctx, node, "a boolean");
-    }
-    out = node.boolean;
-    return std::nullopt;
+    return read_exact(ctx, node, JsonNode::Kind::Bool, &JsonNode::boolean, "a boolean", out);
 }
 
 ReadOutcome read_value(const ReadContext& ctx, const JsonNode& node, double& out) {
     switch (node.kind) {
-        case JsonNode::Kind::Float:
-            out = node.floating;
-            return std::nullopt;
-        // Whole numbers are accepted too, so 800 reads like 800.0. Beyond 2^53 the conversion may
+        // Whole numbers widen to a double, so 800 reads like 800.0. Beyond 2^53 the conversion may
         // round.
         case JsonNode::Kind::Integer:
             out = static_cast<double>(node.integer);
@@ -45,7 +58,7 @@
             out = static_cast<double>(node.unsigned_integer);
             return std::nullopt;
         default:
-            return invalid_type(ctx, node, "f64");
+            return read_exact(ctx, node, JsonNode::Kind::Float, &JsonNode::floating, "f64", out);
     }
 }
 
@@ -55,28 +68,26 @@
 // an invalid type, since floats are refused even when whole.
 template <typename T>
 ReadOutcome read_unsigned(const ReadContext& ctx, const JsonNode& node, T& out, const char* name) {
+    // Parsed text gives non-negative numbers as Unsigned, but a JSON value built from a signed C++
+    // integer is an Integer even when it is 5, so both kinds lead to the same range check.
+    std::uint64_t value = 0;
     if (node.kind == JsonNode::Kind::Unsigned) {
-        if (node.unsigned_integer > std::numeric_limits<T>::max()) {
-            return ctx.error("invalid value: " + node.describe() + ", expected " + name, node.end);
-        }
-        out = static_cast<T>(node.unsigned_integer);
-        return std::nullopt;
-    }
-    // Parsed text gives non-negative numbers as Unsigned, but a JSON value built from a signed C++
-    // integer arrives here even when it is 5.
-    if (node.kind == JsonNode::Kind::Integer) {
+        value = node.unsigned_integer;
+    } else if (node.kind == JsonNode::Kind::Integer) {
         // Must come before the cast below: for u64, -1 would turn into the largest value and pass
         // the range check.
         if (node.integer < 0) {
-            return ctx.error("invalid value: " + node.describe() + ", expected " + name, node.end);
+            return invalid_value(ctx, node, name);
         }
-        if (static_cast<std::uint64_t>(node.integer) > std::numeric_limits<T>::max()) {
-            return ctx.error("invalid value: " + node.describe() + ", expected " + name, node.end);
-        }
-        out = static_cast<T>(node.integer);
-        return std::nullopt;
+        value = static_cast<std::uint64_t>(node.integer);
+    } else {
+        return invalid_type(ctx, node, name);
     }
-    return invalid_type(ctx, node, name);
+    if (value > std::numeric_limits<T>::max()) {
+        return invalid_value(ctx, node, name);
+    }
+    out = static_cast<T>(value);
+    return std::nullopt;
 }
 
 }  // namespace
